The text benchmark always exits with 0 and gives its time ratio without checking that a walk covered its whole text, so a helper that stops early can pass as linear. The caption line also prints the number of characters left over as "items". The caption line should count tags, and a walk that misses items should be called out and make the program exit non-zero.

`Report` times a walk over a small and a large text and prints the two times, the two counts and `tl / ts`. Nothing compares `smallFound` or `largeFound` with what the texts hold, and `main` returns 0 whatever happens. The ratio only means something if both walks did all their work. A helper that gives up early, or finds nothing after scanning everything, still yields a ratio, possibly one close to 10, and a script that runs the program sees success.

The caption line has a second fault that hides the first. Its lambda returns `StripTags(text).size()`, which is the length of what remains, yet it is printed under "items". Each tag is nine characters long and is followed by two more, so the 1 << 20 unit text holds 95326 tags, and today the line reports 190652 items. If `StripTags` handed the text back untouched, the line would report 1048586 items and the exit status would still be 0. The comment above `TaggedText` adds to the confusion: nine is the length of a tag, not the distance from one tag to the next.

I let the caption walk return the number of characters removed divided by the tag length, which gives 95326 for the small text and 953251 for the large one. Counting "<" before and after inside the lambda would also work, but it would add two scans to the measured time, whereas the subtraction costs next to nothing. The length gets a name next to the generator, because it depends on how the generator writes its tags.

For the expected number, `Report` takes a marker that stands once in each item and counts it in the generated text with `QString::count`. I avoid `CountOccurrences` here, since it belongs to the helper library being measured and a fault there could hide the very mismatch I want to see. Having the generators return their own counts would be exact too, but it would change their signatures for little gain. The count runs after both calls to `Seconds`, so it does not affect the times. With the untouched caption from above, the walk now finds 0 items, a second line says that 95326 and 953251 were expected, and the program exits with 1.

The usual line is still printed first when a walk falls short, since the times may help to find the cause. `main` calls `Report` on the left of `&&`, so all three reports run even after one fails. A ratio far from 10 still does not fail the program, because timing on a busy machine is too noisy for that. A check should pin down that a normal run exits with 0 and prints no second line, and that a walk made to skip one item in either text gives exit status 1.

@@ -39,7 +39,10 @@
     return page + u"</div></body></html>"_s;
 }
 
-// A hostile caption: a distinct tag every nine characters.
+// Length of each tag in TaggedText: "<t", six digits and ">".
+constexpr int kTagLength = 9;
+
+// A hostile caption: distinct tags, each followed by two characters of text.
 QString TaggedText(qsizetype bytes)
 {
     QString text;
@@ -91,8 +94,11 @@
     return best;
 }
 
-void Report(const char *what, const std::function<QString(qsizetype)> &make,
-            const std::function<int(const QString &)> &walk)
+// Times the walk over both sizes and prints the result. `marker` stands once in
+// each item of the made text; returns false when the walk did not find as many
+// items as there are markers, since its times then say nothing.
+bool Report(const char *what, const std::function<QString(qsizetype)> &make,
+            const std::function<int(const QString &)> &walk, QStringView marker)
 {
     const QString small = make(1 << 20); // 2 MB of UTF-16
     const QString large = make(10 << 20); // 20 MB
@@ -101,14 +107,27 @@
     const double tl = Seconds([&] { return walk(large); }, largeFound);
     std::printf("%-28s 2 MB: %8.2f ms (%7d items)   20 MB: %8.2f ms (%7d items)   ratio %.1f\n", what,
                 ts * 1000, smallFound, tl * 1000, largeFound, tl / ts);
+
+    // Counted by Qt, not by the helpers under test, and outside the timing.
+    const int smallItems = int(small.count(marker));
+    const int largeItems = int(large.count(marker));
+    if (smallFound == smallItems && largeFound == largeItems)
+        return true;
+    std::printf("%-28s incomplete walk: expected %d and %d items, ignore the ratio\n", what,
+                smallItems, largeItems);
+    return false;
 }
 
 } // namespace
 
 int main()
 {
-    Report("Weibo JSON, SplitString", WeiboJson, WalkJson);
-    Report("HTML, GetBetween walk", PictureHtml, WalkHtml);
-    Report("Tagged caption, StripTags", TaggedText, [](const QString &text) { return int(StripTags(text).size()); });
-    return 0;
+    const auto countStripped = [](const QString &text) {
+        return int((text.size() - StripTags(text).size()) / kTagLength);
+    };
+
+    bool complete = Report("Weibo JSON, SplitString", WeiboJson, WalkJson, u"\"album_id\":\"");
+    complete = Report("HTML, GetBetween walk", PictureHtml, WalkHtml, u"<img src=\"") && complete;
+    complete = Report("Tagged caption, StripTags", TaggedText, countStripped, u"<t") && complete;
+    return complete ? 0 : 1;
 }
